The endpoint tests have a stand-in for the machine service, but it never drops an app itself. It also records a departure without looking at whose it is, so a `Disconnected` with the wrong socket id would pass unnoticed.

Please cover the server-side drop against the stand-in, for a websocket app and a polling app. Each app should hear "io server disconnect", and its departure should come back under the id it connected with. The machine service depends on that id to know which app has left, so a mismatch should fail a test.

`stand_in` answers the endpoint's inputs the way the hub would, where a test needs an answer. On `Connected` it stores `i.socket` in `sockets` under `i.client.socket_id`. On `Disconnected` it only adds the line "gone". The `socket_id` that the input carries is never read, and the map entry stays until the loop ends, as the comment above the map says.

This leaves two gaps. An endpoint that reported a departure under an empty or foreign id would produce the same "gone" line as a correct one. The stand-in also has no branch that calls `disconnect()` on a socket it holds. The `Sockets` interface promises that a drop comes back as an input, and the stand-in does nothing to exercise that promise. The revocation test that follows works with the real pairing service and the whole native machine, so a fault there could lie in several parts. A test with the stand-in narrows it to the endpoint.

For the id, I let `Disconnected` erase the entry and look at how many entries went. Suppose an app connects as "A" and the endpoint reports "B". The present branch records "gone" and nobody notices. The new branch finds nothing to erase and records "gone unknown B", which a count of "gone" lines does not match. If the endpoint reports "A", the line is still exactly "gone", so checks that look for that text keep working. A second `Disconnected` for "A" would also show up as unknown, because the entry has already been taken out.

For the drop, I need a way to tell the stand-in to act. Sharing the map with the test through `Seen` would work, but then the map needs a lock, and `disconnect()` would be called from outside the task that owns the sockets. The input channel already solves this. `PairingChanged` is an existing input without data, and its name fits a revocation, which is the case the `Sockets` interface gives for a drop. The stand-in answers it by calling `disconnect()` on every socket it holds. The call then comes from a runtime task, as it probably does in the real service. The resulting `Disconnected` inputs are queued and handled after the loop over the map, so nothing is erased while the map is being walked.

One race needs care. A client can print "open" before the stand-in has taken its `Connected` from the channel. If `PairingChanged` were handled at that moment, the app would not be in the map and would never be dropped, and the test would block on its next line. So the test first waits until two lines "connected dev-1 Phone 16" are recorded and asserts that count. Only then does it send the input. Several waits need the same locked count, so `Seen` gets a small `count` member that takes the mutex itself.

The test holds one version 4 websocket client and one version 2 polling client, because the two probably reach the disconnect by different paths in the server. Each must print a line such as "disconnect 1000 io server disconnect". I check the first word and the reason and leave out the time between them, since how quickly the news arrives is a separate question. Then both departures must be recorded as "gone". I compare counts rather than the full list of lines, because the two clients connect at the same time and their order is not fixed.

The comment above `sockets` says that `Disconnected` does not erase the entry. That becomes false, so it has to say that the entry lasts until the app's departure. Erasing also releases the stand-in's hold on the socket at that point, which should be harmless because the app is already gone.

The new test authenticates any token, since refusing one is not its subject, and it skips when the node modules are missing because it needs the real clients. It repeats some server setup. A shared fixture would remove that, but it would mean reworking tests that have nothing to do with this need, so I accept the repetition. At the end it signals shutdown, waits up to 10 seconds for the serve loop and closes whatever sessions are left.

@@ -39,12 +39,16 @@
     std::lock_guard lock(mutex);
     lines.push_back(std::move(s));
   }
+  // How many inputs gave exactly this line so far.
+  std::ptrdiff_t count(std::string_view line) {
+    std::lock_guard lock(mutex);
+    return std::count(lines.begin(), lines.end(), line);
+  }
 };
 
 // Answers as the hub would where this test needs an answer.
 asio::awaitable<void> stand_in(rt::mpsc::Receiver<service::Input> rx, std::shared_ptr<Seen> seen) {
-  // Keeps each app's socket under its id until the loop ends; `Disconnected` does not erase the
-  // entry.
+  // Keeps each app's socket under its id until the `Disconnected` with that id erases the entry.
   std::map<std::string, std::shared_ptr<service::Sockets>> sockets;
   while (auto in = co_await rx.recv()) {
     // Inputs with no branch below, such as `List` or `Close`, are taken from the channel and leave
@@ -62,7 +66,11 @@
             startup["protocol"] = {{"minClient", 7}, {"version", 7}};
             i.socket->emit("startup", {startup});
           } else if constexpr (std::is_same_v<T, input::Disconnected>) {
-            seen->add("gone");
+            // A departure counts only under an id that a `Connected` brought.
+            seen->add(sockets.erase(i.socket_id) == 1 ? "gone" : "gone unknown " + i.socket_id);
+          } else if constexpr (std::is_same_v<T, input::PairingChanged>) {
+            // Drops every app, as if the devices of all of them had been revoked.
+            for (auto& [id, app] : sockets) app->disconnect();
           } else if constexpr (std::is_same_v<T, input::Command>) {
             seen->add("command " + i.port + " " + i.name + " " + json::Value(i.arguments).dump());
             // Echoes the arguments, so the client's answer has crossed the endpoint in both
@@ -226,6 +234,52 @@
 std::int64_t epoch_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Apps that the machine service drops hear "io server disconnect", and their departures come back
+// as inputs under the ids they connected with.
+TEST(MachineEndpoint, DroppedAppsComeBackAsDisconnected) {
+  if (!std::filesystem::exists(kScripts.parent_path() / "node_modules"))
+    GTEST_SKIP() << "tests/e2e/node_modules is missing: run scripts/ensure-deps";
+  auto runtime = rt::testing::make_runtime({.workers = 2});
+  ASSERT_TRUE(runtime);
+  auto seen = std::make_shared<Seen>();
+  auto [tx, rx] = rt::mpsc::unbounded_channel<service::Input>();
+  auto stand = runtime->spawn(stand_in(std::move(rx), seen));
+  Authenticate authenticate = [](std::string_view) -> std::optional<state::Device> {
+    state::Device d;
+    d.device_id = "dev-1";
+    d.device_name = "Phone";
+    return d;
+  };
+  auto endpoint = layer(authenticate, service::Machine(tx));
+  auto table = std::make_shared<::http::Router>();
+  table->socket_io(endpoint.slot);
+  asio::ip::tcp::acceptor acceptor(runtime->executor(),
+                                   asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto port = acceptor.local_endpoint().port();
+  auto shutdown = rt::watch::channel(false).first;
+  auto loop = runtime->spawn(::http::serve(std::move(acceptor), table, nullptr, shutdown.subscribe()));
+  {
+    HeldApp ws("v4_held_websocket", port, "good");
+    HeldApp polling("v2_held_polling", port, "good");
+    for (auto* app : {&ws, &polling}) ASSERT_EQ(app->line(), "open");
+    // An app may print "open" before the stand-in holds its socket, and only held ones are dropped.
+    (void)rt::testing::eventually([&] { return seen->count("connected dev-1 Phone 16") == 2; });
+    ASSERT_EQ(seen->count("connected dev-1 Phone 16"), 2);
+    service::Machine(tx).send(input::PairingChanged{});
+    for (auto* app : {&ws, &polling}) {
+      auto got = app->line();
+      EXPECT_TRUE(got.starts_with("disconnect ") && got.ends_with(" io server disconnect")) << got;
+    }
+    (void)rt::testing::eventually([&] { return seen->count("gone") == 2; });
+    EXPECT_EQ(seen->count("gone"), 2);
+  }
+  shutdown.send_replace(true);
+  runtime->block_on([&]() -> asio::awaitable<void> {
+    (void)co_await loop.join_for(std::chrono::seconds(10));
+    endpoint.server->close_all();
+  }());
 }
 
 // The whole native machine with the real pairing service: revoking a device
